In the gate spot and rune tests, a failing row is hard to identify. Some failures carry no row label, and the gate label omits which area was cleared beforehand. If setting up a row or arriving at its spot fails, the test carries on and adds misleading failures from the wrong scene. Failures should identify their row, and a failed set-up or arrival should end the test.

Both tests loop over cases and, for each one, call restart, enterGame and arrive before they check anything. Those helpers contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. The comment on arrive already says that the calling test runs on. In a loop this is worse than in a single scenario, because the remaining expectations read texts from the wrong scene and the following rows still run. restart also resets the roster and the slot only after its scene check, so a failure there lets one row's state reach the next.

The labels have a related problem. In the gate loop, SCOPED_TRACE comes after arrive, so a failure inside any of the three helpers is reported without its row. The label also leaves out c.cleared. The row for spot 502 with area 506 cleared is labelled "502 level 10", and a row that differs only in its cleared area would get exactly the same label. With the trace at the top of the loop body and the cleared area in it, that row reads "502 cleared 506 level 10", and a failure in the helpers carries this label too.

In the rune loop only the comment check prints the held level. If the row with held level 0 kept its rune at 0, the last expectation would report 0 against 1 without naming the row. The row without an entry is worse: if the rune never opened, at(25) would throw, and a trace is already gone by the time the framework reports an escaped exception. I therefore put a trace first and assert that the entry exists before reading it. For that row the failure then says "held level -1", where -1 stands for no entry, as value_or(-1) already has it. The separate suffix on the comment check becomes redundant, because the trace covers it.

To stop a broken row I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. Turning the ASSERTs inside the helpers into exceptions would change the shared fixture, which other tests probably use too. Ending the whole test, and not just the row, is right here: if the title or the prologue cannot be reached, the later rows have no sound starting point. An ordinary EXPECT mismatch still lets the remaining rows run, so one wrong text does not hide the others.

The cases and their expected values stay as they are, and so does the order of set-up, including the scripted draws just before the arrival. The one added check, that rune 25 has an entry, holds whenever at(25) succeeds today. The comment on arrive needs a small correction, because a caller can now choose to stop. No further test is needed, since the change concerns only how these two report a failure.

@@ -29,7 +29,7 @@
 protected:
     // The map number is the spot divided by 100 without remainder: 104 gives map 1, 207 gives map
     // 2 and spot 2 gives map 0. A failed ASSERT here leaves only this helper, so the calling test
-    // runs on.
+    // runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void arrive(int spot) {
         live().setMapNo(spot / 100);
         switcher().ToAreaChip(spot);
@@ -130,15 +130,17 @@
         {502, 506, 10, true, piece(42, 0), piece(43, 0)},
     };
     for (const Case& c : cases) {
+        // The trace comes first, so a failure inside a helper names its row as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.spot << " cleared " << c.cleared << " level " << c.hero_level);
         // Starting over for each row keeps a clear or a counted arrival from leaking into the next
-        // one.
-        restart();
+        // one. A helper that fails ends the test, because the checks below would read another scene.
+        ASSERT_NO_FATAL_FAILURE(restart());
         if (c.cleared >= 0) slot().area_clear_list[c.cleared] = 1;
         roster[0].level = c.hero_level;
-        enterGame();
+        ASSERT_NO_FATAL_FAILURE(enterGame());
         engine::Random::game().scriptInts({0, 0});
-        arrive(c.spot);
-        SCOPED_TRACE(::testing::Message() << c.spot << " level " << c.hero_level);
+        ASSERT_NO_FATAL_FAILURE(arrive(c.spot));
         EXPECT_EQ(slot().area_clear_list.contains(c.spot), c.counts);
         EXPECT_EQ(centre(), c.centre);
         EXPECT_EQ(comment(), fairy(c.remark));
@@ -154,12 +156,16 @@
         bool announced;
     };
     for (const Case& c : {Case{std::nullopt, 1, true}, Case{0, 1, true}, Case{2, 2, false}}) {
-        restart();
+        // -1 stands for the row without an entry.
+        SCOPED_TRACE(::testing::Message() << "held level " << c.held.value_or(-1));
+        ASSERT_NO_FATAL_FAILURE(restart());
         if (c.held) slot().rune_level_list[25] = *c.held;
-        enterGame();
-        arrive(kOldStone);
+        ASSERT_NO_FATAL_FAILURE(enterGame());
+        ASSERT_NO_FATAL_FAILURE(arrive(kOldStone));
         const std::string line = "\n[" + DataRune::getRuneData(0, 25)[2] + "]のルーンを手にいれた！";
-        EXPECT_EQ(comment(), fairy(piece(113, 0)) + (c.announced ? line : "")) << c.held.value_or(-1);
+        EXPECT_EQ(comment(), fairy(piece(113, 0)) + (c.announced ? line : ""));
+        // Without this check a missing entry would throw below, and the report would lose the row.
+        ASSERT_TRUE(slot().rune_level_list.contains(25));
         EXPECT_EQ(slot().rune_level_list.at(25), c.after);
     }
 }
